The test for clearing temporary files of killed writers prepares its folder slowly, flushing every planted file to disk. That setup can also remove earlier leftovers itself. Make setup cheap, and make sure all leftovers are present when the write under test starts.

The setup loop plants each leftover with `write_file_atomic`, and so do the two calls after the loop. That function creates a temporary file, flushes it to disk and renames it into place, and on the way it removes temporary files that killed runs left in the folder. The test therefore pays for a flush and a cleanup pass per planted file, although only the write of `other.sav` is under test. The files being planted need neither durability nor atomic replacement.

The same choice weakens the test. When an entry has `l.removed` set, the next setup write can already delete it, so the final comparison passes even if the write of `other.sav` cleared nothing but `other.sav.tmp`. The test support code already has `write_text`, which writes through a plain `std::ofstream` and neither flushes to disk nor cleans the folder. I prefer it to planting the files in a different order, because any order would keep the flushes and still let one setup write act on the files before it.

`write_text` reports a failed write with `ADD_FAILURE` but does not end the test. I therefore also collect the names in `planted` and compare them with `names_in` just before the write under test, using `ASSERT_EQ` so that an incomplete setup stops there. The backdating through `fs::last_write_time` still follows the write of the file it applies to, so it keeps its effect. The `expected` list and the write of `other.sav` stay as they are.

Take an entry with `l.removed` true that is followed by another one. Today it is probably gone before `other.sav` is written; with `write_text` it is still in the folder, appears in `planted`, and has to be cleared by that one write. The entry ending in `-xyz` has `l.removed` false, so its name belongs to both `planted` and `expected`. `other.sav.tmp` is in `planted` but not in `expected`, which pins its removal to the write of `other.sav`.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+using testing::write_text;
 
 // The second, shorter write must drop the 5000 bytes from before. `read_file` replaces the
 // vector's contents, so the {9, 9} that was already there does not survive.
@@ -218,18 +219,24 @@
   };
   // "other.sav.tmp" is not in this list: writing other.sav is expected to remove it.
   std::vector<std::string> expected = {"other.sav", "slot-1.tvst.tmp-notes"};
+  std::vector<std::string> planted = {"other.sav.tmp", "slot-1.tvst.tmp-notes"};
+  // The files are planted with `write_text`. `write_file_atomic` would flush each one to disk, and
+  // it would clear leftovers planted earlier, before the write under test gets to them.
   for (const Leftover& l : leftovers) {
     char name[128];
     std::snprintf(name, sizeof name, l.name_pattern, l.pid->c_str());
-    ASSERT_TRUE(write_file_atomic(tmp / name, std::string_view("partial")));
+    write_text(tmp / name, "partial");
+    planted.push_back(name);
     if (l.old) {
       // Backdating by two hours makes the file count as stale even though its process is alive.
       fs::last_write_time(tmp / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
     if (!l.removed) expected.push_back(name);
   }
-  ASSERT_TRUE(write_file_atomic(tmp / "slot-1.tvst.tmp-notes", std::string_view("a user's own file")));
-  ASSERT_TRUE(write_file_atomic(tmp / "other.sav.tmp", std::string_view("left by an older version")));
+  write_text(tmp / "slot-1.tvst.tmp-notes", "a user's own file");
+  write_text(tmp / "other.sav.tmp", "left by an older version");
+  std::sort(planted.begin(), planted.end());
+  ASSERT_EQ(names_in(tmp.path()), planted) << "every leftover is in place before the write";
 
   ASSERT_TRUE(write_file_atomic(tmp / "other.sav", std::string_view("save")));
   std::sort(expected.begin(), expected.end());
